Centroidal momentum bounds cost more per control cycle than they need to. Building the rows walks the momentum matrix across its storage order twice for every selected axis. The final velocity check can also evaluate the same robot state twice when a velocity-ZMP constraint is active as well. Make both cheaper, because they run inside the solve, while rows, bounds, verdicts and messages stay as they are.

The row builder first copies each selected row of A into rows.C, then calls norm() on every row of rows.C to size the inset. Both matrices are Eigen::MatrixXd, which is stored by column, so each row access is a strided walk that Eigen cannot vectorise well. With all six axes selected and 30 velocity coordinates, that is twelve strided walks of 30 entries. The velocity solve asks for these rows itself, so the cost recurs every cycle.

I go over the columns once instead. For each column, the squares of its six entries are added to a fixed six-element vector, and the selected entries are copied into rows.C. The same example then takes 30 short steps in memory order. The inset takes the square root of the accumulated sum for its own axis, so a small index array has to map row j back to its axis. Accumulating only the selected axes would bring back scattered access, so I sum all six. With a single selected axis I expect little gain, since the old code makes only two walks there.

The numbers must not move. With constraint_tolerance at 1e-6, a row norm of 50 and bounds of -1 and 1, the present lines give an inset of 5e-5 and bounds of -0.99995 and 0.99995, and the new lines give the same. Equal bounds still produce a zero inset through the half-width cap, and a NaN entry in a selected row still makes the norm NaN, which the negated test skips.

The second cost is in the final momentum test, which evaluates the balance scratch at q with no velocity. The velocity-ZMP test later in the same function receives q and *current_dq, and it probably asks the same scratch for that state with the velocity bias. BalanceScratch reuses a state evaluated with a velocity for a request without one, but not the other way round. If the scratch holds another configuration on entry, the present order therefore evaluates q twice: once without a velocity and once with current_dq. Passing current_dq to the first call leaves one evaluation for both tests. I still have to check that the ZMP evaluation does use current_dq as its scratch velocity. The price is a bias that goes unused when the momentum test fails.

I pass the velocity only when the ZMP constraint is engaged and current_dq is present, has nv entries and is finite. Without the size condition, a wrongly sized current_dq would throw inside this try block and be reported as a momentum bound failure, which would be misleading. Reordering the tests would also save the evaluation, but it would change which message wins when both constraints fail. Tests should compare rows and inset bounds for a partial mask and for a full one against values taken directly from the momentum matrix. They should also confirm that, with both constraints active, a null or wrongly sized current_dq is not blamed on the momentum bounds.

@@ -88,16 +88,25 @@
   rows.upper = config.upper;
   rows.row_tags.assign(static_cast<std::size_t>(k), 0);
   Eigen::Index j = 0;
-  // j counts the selected axes and matches the packed order of lower and upper.
+  // axes[j] is the axis of row j; j counts the selected axes and matches the packed order of lower
+  // and upper.
+  Eigen::Index axes[6] = {};
   for (Eigen::Index i = 0; i < 6 && j < k; ++i)
-    if (config.axis_mask[i] != 0.0) rows.C.row(j++) = A.row(i);
+    if (config.axis_mask[i] != 0.0) axes[j++] = i;
+  // A is stored by column: one pass in memory order copies the selected rows and sums the squared
+  // norms of all six side by side, instead of two strided walks along every selected row.
+  Eigen::Matrix<double, 6, 1> squared_norms = Eigen::Matrix<double, 6, 1>::Zero();
+  for (Eigen::Index c = 0; c < A.cols(); ++c) {
+    squared_norms += A.col(c).cwiseAbs2();
+    for (j = 0; j < k; ++j) rows.C(j, c) = A(axes[j], c);
+  }
   // The backend meets a row within its tolerance times the row's norm (about the robot's mass
   // here), the final validation within an absolute tolerance: the rows keep that much inside.
   for (j = 0; j < k; ++j) {
     // With a tolerance of 1e-6 and a row norm of 50 the inset is 5e-5, so bounds of -1 and 1
     // become -0.99995 and 0.99995. The cap at half the width keeps lower from passing upper: a
     // narrow interval shrinks to its midpoint at most.
-    const double inset = std::min(constraint_tolerance * rows.C.row(j).norm(),
+    const double inset = std::min(constraint_tolerance * std::sqrt(squared_norms[axes[j]]),
                                   0.5 * (rows.upper[j] - rows.lower[j]));
     // Equal bounds give a zero inset and stay an equality row; the negated test also skips a NaN.
     if (!(inset > 0.0)) continue;
@@ -140,7 +149,12 @@
     bool inside = true;
     try {
       detail::BalanceScratch& scratch = balance_scratch();
-      scratch.evaluate(robot_->model, q, nullptr);
+      // The momentum matrix needs no velocity, but the velocity-ZMP test below works on the same q
+      // with current_dq: asking for both here lets the two tests share one evaluation. An unusable
+      // current_dq is left for that test to judge, so it is not reported as a momentum failure.
+      const bool share_velocity = engaged(velocity_zmp_constraint) && current_dq != nullptr &&
+                                  current_dq->size() == robot_->nv() && current_dq->allFinite();
+      scratch.evaluate(robot_->model, q, share_velocity ? current_dq : nullptr);
       const Eigen::Matrix<double, 6, 1> h = scratch.Ag() * dq;
       Eigen::Index j = 0;
       for (Eigen::Index i = 0; i < 6 && j < config.lower.size(); ++i) {
